When a CD read is streamed into RAM, a sector whose read from the disc image fails is delivered to the game as 2352 zero bytes, even if the failure was momentary and asking again would have worked. The game then runs with a hole in its data and no sign of why. The same happens to the session sector copied into the cartridge window once a read completes. We want a failed sector read to be repeated a few times before zeros are accepted, without changing the pace of delivery. An image that has become unreadable altogether must not multiply the reads indefinitely.

HLEReadSectorSwapped reports whether the sector could be read, and its contract is zeros and false when it could not. JaguarCDHLEStreamTick ignores that result. It calls the function once, sets s.bufferValid to 1 and copies from s.buffer whatever the outcome. HLEStreamFinish does the same with the first sector of session 2, which goes into the cartridge window 64 bytes after the end of the data. In both places a single failed read becomes zeros that nothing corrects later.

For a scratched or truncated image, zeros are a reasonable last resort. They are a poor answer to a passing error, for example when the image sits on a network share or is read through the front-end's file functions. A second attempt at the same lba would probably succeed there, because each call names its sector and should not depend on where the previous one stopped. That last point still has to be checked in the disc layer.

I want the repetition to happen inside the same half-line, in a small helper, ReadStreamSector, that both places call. The other option is to leave s.bufferValid at 0, or push s.startDelay up, and try again on a later tick. Pushing the delay would shift the arrival of every following byte, and games watch the published progress. Leaving the buffer invalid would keep the pace but deliver a sector that starts with zeros and ends with real data, which is hardly better than a blank one. Repeating at once leaves the budget, s.fraction and s.delivered untouched.

The helper makes up to SECTOR_READ_TRIES, that is three, attempts. Suppose the read of lba 5000 fails once and then works. Today s.buffer holds zeros and the game gets a blank sector. With the helper, the second attempt fills s.buffer with the real bytes, and the copy that follows is the same as for a clean read. If all three attempts fail, the buffer holds the zeros that the last one left, so a truly bad sector gives the result it gives now.

The cost matters when the whole image has become unreadable while still counted as loaded. At rate 0 the entire read is served in one tick, and a request of 890 sectors would turn into 2670 failing reads on the emulation thread. So I count consecutive sectors that stayed unreadable in failedSectorRun. Once SECTOR_FAIL_RUN of them, eight, have failed, later sectors get one attempt each. The same 890 sectors then cost 8 times 3 plus 882, which is 906 reads. Any successful read sets the count back to 0, so repeated tries return as soon as the image does. A damaged patch shorter than eight sectors never switches them off.

With no image loaded there is nothing to wait for. In that case the helper makes the one call that is made today and clears the count, so failures from before an image was closed are not held against the next one, provided a read falls in between. If none does, the first good sector clears the count anyway.

The count is a file-level variable, not a field of HLEStream. That structure belongs to the save-state block, whose size is fixed, and I don't want to touch its layout. The only consequence is that after a state is restored, the number of attempts may differ from the original run. The delivered bytes can differ only if the image itself is failing, which a saved state could not reproduce anyway.

A test can install a front-end file table through filestream_vfs_init whose read function fails a chosen number of times. It should pin down that one failure still gives the real sector in RAM with the stream finishing on the same tick, and that a permanent failure gives zeros. It should also bound the number of reads for a long request on a dead image, and check that repeated tries come back after one good sector. How many file reads one sector read makes has to be settled before exact counts are written.

@@ -19,6 +19,13 @@
 #define CART_WINDOW_LIMIT 0x600000u  // offsets of the cartridge window image
 #define DEFAULT_GPU_DATA_AREA 0xF03B00u
 
+// Tries for a sector whose read fails, and the number of sectors in a row
+// that may stay unreadable before later ones get a single try.
+#define SECTOR_READ_TRIES 3
+#define SECTOR_FAIL_RUN 8
+
+static int failedSectorRun;  // sectors in a row that stayed unreadable
+
 static inline uint32_t Progress(const HLEStream &s) { return s.dest + ((s.delivered + 4) & ~31u) - 4; }
 
 // n bytes to base + offset, without passing base + limit.
@@ -27,6 +34,29 @@
     if (offset >= limit)
         return;
     memcpy(base + offset, src, n < limit - offset ? n : limit - offset);
+}
+
+// One sector in the console's byte order. A failed read is repeated at once,
+// so a passing error of the image file leaves no zeros in the game's data and
+// does not change the pace of the stream. Zeros when no try succeeded.
+static void ReadStreamSector(uint32_t lba, uint8_t *out)
+{
+    if (!CDIntfIsImageLoaded()) {
+        // Nothing to wait for, and the next image starts afresh.
+        failedSectorRun = 0;
+        HLEReadSectorSwapped(lba, out);
+        return;
+    }
+    // An image that has become unreadable must not multiply every read.
+    const int tries = failedSectorRun < SECTOR_FAIL_RUN ? SECTOR_READ_TRIES : 1;
+    for (int i = 0; i < tries; i++) {
+        if (HLEReadSectorSwapped(lba, out)) {
+            failedSectorRun = 0;
+            return;
+        }
+    }
+    if (failedSectorRun < SECTOR_FAIL_RUN)
+        failedSectorRun++;
 }
 
 void JaguarCDHLEStreamTick(void)
@@ -49,7 +79,7 @@
     }
     while (budget > 0 && s.delivered < s.total) {
         if (!s.bufferValid) {
-            HLEReadSectorSwapped(s.lba, s.buffer);
+            ReadStreamSector(s.lba, s.buffer);
             s.bufferValid = 1;
         }
         uint32_t n = HLE_SECTOR - s.pos;
@@ -99,7 +129,7 @@
     if (e + 64 <= HLE_RAM_END)
         memcpy(jaguarMainRAM + e, sync, sizeof sync);
     uint8_t sector[HLE_SECTOR];
-    HLEReadSectorSwapped(CDIntfGetSession2FirstTrackLBA(), sector);
+    ReadStreamSector(CDIntfGetSession2FirstTrackLBA(), sector);
     StoreWithin(jaguarMainROM, CART_WINDOW_LIMIT, e + 64, sector, HLE_SECTOR);
 
     if (s.gpuProgressAddr) {
